The test AnOpenerAnswersAsOpenFontAfterOpenFont spells out the same comparison twice: open a batch of font texts with OpenFont, open it again through the opener, then compare handles and tables. The second copy must also empty the first one's result vectors. State the comparison once for both batches, keep every present check, and let a failure still tell which batch it concerns.

The test feeds two batches of font texts, `fontTexts` and `manyFaces`, to two tables filled alike. For each batch it collects `oneByOne.OpenFont` answers in `expected` and `opener.Open` answers in `got`, requires the vectors to be equal, and calls `ExpectSameTables`. That sequence is written out in full both times. Because the vectors are shared, the second copy starts with `expected.clear()` and `got.clear()`. If one of those calls were forgotten, the vectors would differ in length and the test would fail for a reason that has nothing to do with the opener. The second copy also mixes in another check, that a repeated text gets the handle it got first, so a reader has to compare the two copies to see what differs.

I put the shared sequence in a local lambda, `openBothWays`, which owns its vectors and returns the opener's handles. A lambda suits this better than a free function beside `ExpectSameTables`, because it needs `view`, both tables and the opener, and those would all become parameters. The opener has to remain one object across both batches: the second batch is meant to meet it after its styles have grown, so I construct it once before the lambda and capture it by reference. It now exists before the first batch's `OpenFont` calls on `oneByOne`, but it is bound to `together`, so those calls do not change the table it works on.

The repeated-text check applies to the second batch, so it stays at that call site and reads the returned handles by index. Take the text "Face 4,10,N", and suppose the opener gives it handle h. Under the present lines, `try_emplace` stores h when the text is first opened, and a later opening is compared with h inside the opening loop. Under the new lines, the same pairs of text and handle go through `try_emplace` in the same order once the batch is done. If a later opening answered h + 1, the expectation would fail in both forms and print the same text.

Sharing the expectations has one cost: a failure in either batch now reports the same line number inside the lambda. I therefore add a `SCOPED_TRACE` with the number of texts in the batch, which tells the short list from the long one. `ExpectSameTables` already uses `SCOPED_TRACE` for handles, so the two traces nest in the failure message. The lambda can return a value because it holds only `EXPECT_EQ` directly. An `ASSERT_` macro there would need a void return type.

No new test case is needed, since this is a restructuring of checks. What has to hold is that both batches still compare handles in order, still compare the tables afterwards, and still run in the same sequence on the same two tables. The checks further down probably rely on the fonts these batches leave in `together`, and the order of opens on that table does not change.

@@ -259,14 +259,21 @@
   FontTable oneByOne, together;
   FillMixedTable(oneByOne, view);
   FillMixedTable(together, view);
-  std::vector<std::int32_t> expected, got;
-  for (const std::string &fontText : fontTexts)
-    expected.push_back(oneByOne.OpenFont(view, fontText));
   FontTable::Opener opener(together);
-  for (const std::string &fontText : fontTexts)
-    got.push_back(opener.Open(view, fontText));
-  EXPECT_EQ(got, expected);
-  ExpectSameTables(together, oneByOne);
+  // Opens the texts in both tables, compares, and answers the opener's
+  // handles.
+  const auto openBothWays = [&](const std::vector<std::string> &texts) {
+    SCOPED_TRACE(std::to_string(texts.size()) + " font texts");
+    std::vector<std::int32_t> expected, got;
+    for (const std::string &fontText : texts)
+      expected.push_back(oneByOne.OpenFont(view, fontText));
+    for (const std::string &fontText : texts)
+      got.push_back(opener.Open(view, fontText));
+    EXPECT_EQ(got, expected);
+    ExpectSameTables(together, oneByOne);
+    return got;
+  };
+  openBothWays(fontTexts);
 
   // Faces by the hundred, each met again after the styles met grew: found
   // again, as OpenFont finds them.
@@ -277,18 +284,12 @@
     manyFaces.push_back("Face " + std::to_string(i) + (i % 3 == 0 ? ",10,I" : ",10,N"));
     manyFaces.push_back("Face " + std::to_string(i) + ",10,U");
   }
-  expected.clear();
-  got.clear();
-  for (const std::string &fontText : manyFaces)
-    expected.push_back(oneByOne.OpenFont(view, fontText));
+  const std::vector<std::int32_t> handles = openBothWays(manyFaces);
   std::map<std::string, std::int32_t> first;
-  for (const std::string &fontText : manyFaces) {
-    got.push_back(opener.Open(view, fontText));
-    const auto [it, isNew] = first.try_emplace(fontText, got.back());
-    EXPECT_EQ(got.back(), it->second) << fontText;
-  }
-  EXPECT_EQ(got, expected);
-  ExpectSameTables(together, oneByOne);
+  for (std::size_t i = 0; i < manyFaces.size(); ++i) {
+    const auto [it, isNew] = first.try_emplace(manyFaces[i], handles[i]);
+    EXPECT_EQ(handles[i], it->second) << manyFaces[i];
+  }
 
   // By fields: the face is cut as a font stores it, and a size that is no
   // finite number above 0 opens nothing.
